When text, a fill or a number is drawn over just one half of a double-byte character, the other half stays in the video memory as a stray cell beside the new content. It belongs to no character any more, so the screen keeps a piece of garbage until something else covers it. Drawing a string, a fill, or a hexadecimal, unsigned or signed number should turn such a leftover half into a blank at either end of what was drawn. The blank should keep the attribute its cell already has. Redrawing unchanged content should not count as a change.

Every text and number call here ends in put_char, which writes one cell with st.attr and looks at nothing around it. A double-byte character, however, occupies two cells: scr_puts stores the left word and then the same word with 8000h set. If a later call covers only one of these cells, the other keeps its old word and has no partner. The headless backend reads such an orphaned half as a question mark, and the terminal renderer probably cannot show anything sensible for it either.

scr_restore already promises to blank halves orphaned at its left and right edges, so the module treats a lone half as something to clean up. The ordinary drawing calls give no such promise, although a number field or a fill laid over Japanese text can cut a character just as easily. I want the same outcome for them, so that a caller does not have to know where the characters beneath its field begin and end.

Only the two cells just outside a run can be affected, because everything inside it is overwritten. After the run is written, its first cell is a single-byte character or a left half, and its last cell is a single-byte character or a right half. A left half directly before the run therefore cannot have its partner, and neither can a right half directly after it. That makes the test very small: vram_left_half on the cell before and vram_right_half on the cell after, with no need to remember what the run replaced. Whole characters next to the run fail both tests and stay.

The obvious alternative is to let put_char break up whatever pair it writes into. That covers every caller at once, but redrawing a double-byte character over itself would then blank the right cell while the left one is written, and fill it again a moment later. vram_serial counts every change of a cell, and scr_refresh skips its work when nothing changed, so identical text drawn repeatedly would cause needless painting. Checking the ends once, after the whole run is in place, avoids this.

Take the character whose cells hold 2110h and A110h at columns 10 and 11 of row 5, which are indexes 329 and 330. Today scr_fill(11, 5, ' ', 1) changes cell 330 and leaves 2110h in cell 329. With the check, cell 329 has a left half before the run and becomes 0020h. On the other side, put the same character at columns 5 and 6 of row 2 and call scr_udec(3, 2, 7, 3). Two blanks and a 7 go into cells 82 to 84, and A110h stays in cell 85 today; with the check it becomes a blank too.

An empty run must touch nothing, so the check returns when the start is not below the end. That covers an empty string, a zero count or width, and an off-screen scr_fill, where cell gives -1 for both ends. Runs that start at the first cell or reach past the last one are safe, because vram_char returns 0 outside the screen and 0 is neither half. The indexes stay linear, so a character that continues from column 80 into the next row is cleaned up in the same way when one of its halves is covered.

The blank goes in through vram_put_char, which writes the character plane only. Using put_char would give the neighbour the current attribute, and a field drawn in reverse would then grow by one cell. For the signed number, put_udec handles the digits, but the cell before the sign still needs its own check, so scr_sdec runs one over all w + 1 cells.

Tests should cut a character from each side with scr_puts, scr_fill, scr_hex, scr_udec and scr_sdec, and check both the blank and its unchanged attribute. They should also confirm that a whole character beside the run survives, that an empty string changes nothing, and that drawing the same double-byte text twice leaves vram_serial where it was. An existing test that expects a stray half after a plain drawing call would need a look, but I expect that to be unlikely.

@@ -4,7 +4,8 @@
  * in st; it reaches the terminal on scr_refresh or when key_get waits for a key. Keys come from
  * the queue, which is filled from the terminal when empty, while one pushed-back key is kept apart
  * in st. scr_init(1) comes first, since it starts the terminal and sets the row count that
- * scr_save and scr_restore check against.
+ * scr_save and scr_restore check against. A text or number call that covers one half of a
+ * double-byte character blanks the half left beside it.
  */
 #include "screen/screen.h"
 
@@ -43,6 +44,19 @@
 
 void put_char(int i, uint16_t ch) {
     vram_put(i, ch, st.attr);
+}
+
+// Blanks what the run just written to cells first .. end-1 has left of a double-byte character that
+// it covered by half. Nothing happens for an empty run.
+void blank_cut_halves(int first, int end) {
+    // A run starts with a single-byte character or a left half and ends with a single-byte character
+    // or a right half. So a left half before it, or a right half after it, has lost its partner.
+    // Called once the whole run is in place: the same text drawn again then changes no cell.
+    if (first >= end) return;
+    // Only the character goes, the cell keeps its attribute. Off the screen vram_char gives 0, which
+    // is neither half.
+    if (vram_left_half(vram_char(first - 1))) vram_put_char(first - 1, VRAM_BLANK);
+    if (vram_right_half(vram_char(end))) vram_put_char(end, VRAM_BLANK);
 }
 
 // Right-aligned decimal in cells first .. first+w-1, blank-filled, the lowest w digits.
@@ -56,6 +70,7 @@
         v /= 10;
         if (v < 10) fill = ' ';
     }
+    blank_cut_halves(first, first + w);
 }
 
 bool rect_on_screen(uint16_t l, uint16_t t, uint16_t r, uint16_t b) {
@@ -158,11 +173,15 @@
             put_char(i++, ch);
         }
     }
+    // i is now the cell after the last one written.
+    blank_cut_halves(cell(x, y, 0), i);
 }
 
 void scr_fill(uint16_t x, uint16_t y, uint8_t ch, uint16_t n) {
     for (int k = 0; k < n; ++k)
         put_char(cell(x, y, k), ch);
+    // Off the screen both ends are -1, which is an empty run.
+    blank_cut_halves(cell(x, y, 0), cell(x, y, n));
 }
 
 void scr_hex(uint16_t x, uint16_t y, uint16_t v, uint16_t w) {
@@ -174,6 +193,7 @@
         put_char(i, static_cast<uint8_t>(hex_digits[v % 16]));
         v = static_cast<uint16_t>(v / 16);
     }
+    blank_cut_halves(first, first + w);
 }
 
 void scr_udec(uint16_t x, uint16_t y, uint16_t v, uint16_t w) {
@@ -205,6 +225,8 @@
     put_char(first, m < 0 ? '-' : ' ');
     if (m < 0) m = -m;
     put_udec(first + 1, static_cast<uint32_t>(m), w);
+    // put_udec has looked only at the ends of the digits; the cell before the sign is left to do.
+    blank_cut_halves(first, first + w + 1);
 }
 
 int scr_save(uint16_t l, uint16_t t, uint16_t r, uint16_t b, void* buf) {
